The brain tests check that a brain comes out of its config inactive, and then drive it only by calling its update directly. No case ever turns a brain on, so the hooks a blob uses to switch its brain, to ask whether it steers and to update it go untested here. Please cover them: switching a brain on and off again, with a second blob's brain left alone; a path request made while the brain is off that is worked on once it is on; and a tile path found by a brain that is on from the start. Existing checks should stay as they are.

The opening case spawns a brain and expects `isActive()` to be false and the state to be `idle`. That pins the starting point, but nothing in this file goes on to the other half: a brain that is on. The `think` helper calls `brain->Update()` in a loop without asking whether the brain is active, so cases built on it say nothing about the switch. They would pass just as well if switching a brain on had no effect at all.

In the program a blob does not call the brain's update blindly. `Brain.h` declares three free functions for this: `blobBrainSteers` tells whether the brain steers now, `blobBrainUpdate` runs its update, and `blobBrainSetActive` turns it on or off. The blob's tick goes through them. They are small, but a mistake in one of them would leave every bot standing still while the cases that use `think` stayed green.

I consider switching the brain on and then calling `world.Update()`, since that is the real route. It brings in more than the brain, though: the blob can move, and the world task has rules of its own about when it advances, which I would have to check first. A failure there would not point clearly at the switch. Calling the hooks directly keeps the blob where it was placed, which is also the reason the comment on `think` gives for updating the brain alone.

So I want a helper next to `think`, named `tickBrain`, that takes the blob, asks `blobBrainSteers` in every round and calls `blobBrainUpdate` only on a yes. I leave `think` as it is, because its callers rely on the brain being updated whether or not it is active. Changing it to respect the switch would stop their updates, since `spawn` hands out inactive brains.

`spawn` also gets a second parameter, `steering`, which defaults to false. Calls that pass only a position still get an inactive brain, so the starting check keeps its meaning. When `steering` is true, the brain is switched on only if it exists. A missing brain therefore still shows up as the recorded `EXPECT_NE` failure and the null result that callers assert on, and the hook is not called for a blob without a brain.

Take a blob spawned at (40, 116). With the present lines the case sees `isActive()` false and stops there. With the new lines the same blob also answers false to `blobBrainSteers`. In a case of its own, after `blobBrainSetActive(brain->blob, true)`, both questions answer true while the state is still `idle`, because being on is not a request for a path. After switching it off, both answer false again. A second blob at (80, 116) must answer false while the first one is on, which would catch a switch kept in shared state instead of in the brain.

The second case is about order. A script may well ask for a path before it turns the brain on, and that request should neither run early nor get lost. The brain at (20, 116) is asked for a path to (400, 116) while it is off. After 50 rounds of `tickBrain` it must still be `searching`, because each round gets a no from `blobBrainSteers`. Once it is switched on, the rounds go through and the state must reach `has_path` with at least one node. I cap that loop at 200 rounds, so a search that never ends fails the next check instead of hanging the run.

The third case uses the new `spawn` parameter and a tile search, so both kinds of request pass through the hooks. From (20, 116) to (100, 116), with tiles 8 units wide, the goal lies in column 12 and row 14. After 40 rounds I expect `has_path` and a last node of `{12, 14}`. I assert that the path is not empty before reading `back()`, because calling `back()` on an empty vector is undefined behaviour, and a broken hook would lead exactly there.

There are things I deliberately leave unpinned. I do not check what happens to a path that is already found when the brain is switched off, because the header does not promise either keeping or dropping it. I also do not pass a null blob to the hooks, for the same reason. An expectation on either would turn a guess into a rule.

The comment at the top of the file lists what the cases cover, so it has to mention the switch as well. No new include is needed, since `ai/Brain.h` already declares the hooks and `blob/Blob.h` defines `CBlob`. The new expectations rest on what the header says, namely that a brain steers when it is active on a server, and the fixture probably meets the server half through its call to `net.CreateServer()`.

@@ -1,6 +1,6 @@
-// The brain on a blob of its own: made inactive from its config, its path
-// requests and their ticks, hostile numbers, a zone map replaced under a
-// running search, and the shooting aim.
+// The brain on a blob of its own: made inactive from its config, switched on
+// and off through the blob's hooks, its path requests and their ticks, hostile
+// numbers, a zone map replaced under a running search, and the shooting aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +70,8 @@
     // Gives null, with a failure recorded, when the blob could not be made. The brain itself may
     // be null as well, so callers assert on the result. EXPECT is used because ASSERT cannot stand
     // in a function that returns a value.
-    CBrain* spawn(Vec2f at)
+    // The config leaves the brain inactive; with steering set it is switched on here.
+    CBrain* spawn(Vec2f at, bool steering = false)
     {
         CBlob* blob = server_CreateBlob(brainy, true);
         EXPECT_NE(blob, nullptr);
@@ -78,7 +79,18 @@
             return nullptr;
         blob->setPosition(at);
         EXPECT_NE(blob->brain, nullptr);
+        if (steering && blob->brain)
+            blobBrainSetActive(blob, true);
         return blob->brain;
+    }
+    // Goes through the blob's hooks: the brain is updated only in the rounds in which it steers.
+    // As with think, the world does not advance.
+    void tickBrain(CBlob* blob, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (blobBrainSteers(blob))
+                blobBrainUpdate(blob);
+        }
     }
     // Updates the brain alone: the world does not advance, so the blob is not moved between the
     // steps.
@@ -94,6 +106,7 @@
     CBrain* brain = spawn(Vec2f(40, 116));
     ASSERT_NE(brain, nullptr);
     EXPECT_FALSE(brain->isActive());
+    EXPECT_FALSE(blobBrainSteers(brain->blob));
     EXPECT_EQ(brain->getState(), CBrain::idle);
     EXPECT_EQ(brain->className, "CBrain");
     EXPECT_EQ(brain->blob->blobName, "brainy");
@@ -102,6 +115,24 @@
     EXPECT_STREQ(CBrain::stateString(CBrain::stuck), "stuck");
     // A number outside the states still gets a name, so printing a bad state does no harm.
     EXPECT_STREQ(CBrain::stateString(99), "unknown");
+}
+
+TEST_F(BrainWorld, TheHooksSwitchOneBrainOnAndOff)
+{
+    CBrain* brain = spawn(Vec2f(40, 116));
+    ASSERT_NE(brain, nullptr);
+    CBrain* other = spawn(Vec2f(80, 116));
+    ASSERT_NE(other, nullptr);
+    blobBrainSetActive(brain->blob, true);
+    EXPECT_TRUE(brain->isActive());
+    EXPECT_TRUE(blobBrainSteers(brain->blob));
+    // Being on is not a request: without a goal the brain stays idle.
+    EXPECT_EQ(brain->getState(), CBrain::idle);
+    // The switch belongs to the one blob.
+    EXPECT_FALSE(blobBrainSteers(other->blob));
+    blobBrainSetActive(brain->blob, false);
+    EXPECT_FALSE(brain->isActive());
+    EXPECT_FALSE(blobBrainSteers(brain->blob));
 }
 
 TEST_F(BrainWorld, AZoneRequestEndsInATilePathTowardItsFirstZone)
@@ -147,6 +178,33 @@
     // route leads there; 400 updates let the search run out.
     think(brain, 400);
     EXPECT_EQ(brain->getState(), CBrain::wrong_path);
+}
+
+TEST_F(BrainWorld, ARequestMadeWhileOffWaitsForTheSwitch)
+{
+    CBrain* brain = spawn(Vec2f(20, 116));
+    ASSERT_NE(brain, nullptr);
+    brain->SetPathTo(Vec2f(400, 116), false);
+    tickBrain(brain->blob, 50);
+    EXPECT_EQ(brain->getState(), CBrain::searching);
+    blobBrainSetActive(brain->blob, true);
+    // Bounded, so that a search that never ends fails the next check.
+    for (int i = 0; i < 200 && brain->getState() == CBrain::searching; ++i)
+        tickBrain(brain->blob, 1);
+    EXPECT_EQ(brain->getState(), CBrain::has_path);
+    EXPECT_GT(brain->getPathSize(), 0);
+}
+
+TEST_F(BrainWorld, ASteeringBrainFindsItsTilePathThroughTheHooks)
+{
+    CBrain* brain = spawn(Vec2f(20, 116), true);
+    ASSERT_NE(brain, nullptr);
+    brain->SetLowLevelPath(Vec2f(20, 116), Vec2f(100, 116));
+    tickBrain(brain->blob, 40);
+    EXPECT_EQ(brain->getState(), CBrain::has_path);
+    ASSERT_GT(brain->getPathSize(), 0);
+    // The goal's tile: column 100 / 8 = 12, row 116 / 8 = 14.
+    EXPECT_EQ(brain->path.back(), (TilePos{12, 14}));
 }
 
 TEST_F(BrainWorld, HostileEndpointsAndIndexesSaturate)
